infoTableOpen does too much in one body. It creates the mapping, maps the view and creates the mutex, and only then, in one combined condition, checks what came of these steps, so the checks on the shared memory sit apart from the code that obtains it. The lock and unlock callbacks are also handed the whole InfoTableView and cast it back just to reach the mutex. Please make the opening of the shared memory and its checks read as one unit, and give the callbacks only what they use. What infoTableOpen creates and returns must stay the same.

infoTableOpen clears the view, creates the file mapping, maps it if that worked, creates the mutex, and then tests everything in one condition: view->table is NULL, view->lock is NULL, or companionViewWritable rejects the memory. A failed CreateFileMappingA is tested where it happens only to skip MapViewOfFile, not to return FALSE. It shows up only indirectly, because view->table is still NULL from the memset. The code is correct, but a reader has to carry that chain through the mutex creation to see it. The comment about foreign objects also stands above the mapping call, while the check that it explains comes several statements later.

The second awkward point is the context of the system calls. It is set to the view, and lockTable and unlockTable each cast it back to InfoTableView only to read its lock member. Both callbacks need the mutex handle and nothing else from the view. A HANDLE is a void pointer in the Windows headers, so the handle itself can be the context, and both casts disappear.

I put the mapping, its view and the writability check into a static helper, mapTable, which returns whether the table can be used. The comment moves there with them, so the reason for the check stands directly above the function that makes it. infoTableOpen is then left with three steps: map the table, create the mutex, fill in the system. The six separate assignments to view->system become one compound literal with designated initializers, which shows the complete set of callbacks as one value. The file is C and already declares variables in the middle of blocks, so these C99 features probably suit its build.

I considered letting mapTable release its own mapping and view when it fails. That would put a second copy of the cleanup beside infoTableClose, which the failure path calls anyway. So mapTable leaves whatever it has opened in the view, and its comment says that infoTableClose releases it. This asks nothing new of infoTableClose, because the present failure path already calls it with some members still NULL.

I also considered skipping the mutex when the mapping fails, as a plain early return would do. Today CreateMutexA is called whatever happened to the mapping, and I keep that by storing the result of mapTable in mapped and testing it together with view->lock afterwards. The only change in order is that companionViewWritable now runs before CreateMutexA instead of after it. It only queries the region, so neither step affects the other.

Take a name that already belongs to a mapping whose page is only reserved, and suppose that mapping it succeeds. Under the present lines view->table and view->lock are both set, companionViewWritable gives FALSE because the state is not MEM_COMMIT, the view is closed and the result is FALSE. Under the new lines mapTable returns FALSE for the same reason, the mutex is still created, mapped is FALSE, and the same close and FALSE follow. If CreateFileMappingA returns NULL instead, the present code fails because view->table is NULL, whereas the new code leaves mapTable at once. The caller gets FALSE both times.

On success, the one difference that can be observed from outside is view->system.context, which now holds the mutex handle instead of the address of the view. trelmo.c and trelmolib.c pass &view.system and the table to infoTableFind, and they call infoTableOpen and infoTableClose with the signatures that remain. The table operations probably only hand the context on to the callbacks, as its void pointer type suggests, but a search for any other reader of system.context is still worthwhile. lockTable keeps its bounded wait of TRELMO_LOCK_WAIT_MS and still accepts an abandoned mutex as taken.

A test on Windows should pin down that a successful open yields a non-null table and lock, and that system.lock followed by system.unlock, both given system.context, takes and releases the named mutex. A second case should create a SEC_RESERVE mapping under TRELMO_TABLE_NAME beforehand and expect infoTableOpen to return FALSE. The scripted stand-in that the other tests use supplies its own context, so it should not be affected.

@@ -8,12 +8,13 @@
 
 HWND infoTableUnpackWindow(uint64_t value) { return (HWND)(uintptr_t)value; }
 
+/* The context of the system calls is the handle of the table's mutex. */
 static int lockTable(void *context) {
-  DWORD waited = WaitForSingleObject(((InfoTableView *)context)->lock, TRELMO_LOCK_WAIT_MS);
+  DWORD waited = WaitForSingleObject((HANDLE)context, TRELMO_LOCK_WAIT_MS);
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
-static void unlockTable(void *context) { ReleaseMutex(((InfoTableView *)context)->lock); }
+static void unlockTable(void *context) { ReleaseMutex((HANDLE)context); }
 
 static uint32_t windowOwner(void *context, uint64_t value) {
   (void)context;
@@ -40,28 +41,35 @@
   OutputDebugStringA(line);
 }
 
+/* Opens the mapping and its view; infoTableClose releases them, also after a failure here.
+ * A new mapping starts zero-filled: the first writer sets up its header. The name may be
+ * an object that someone else made: it is used only when its page is committed, writable
+ * memory, so that no access to it can fault. */
+static BOOL mapTable(InfoTableView *view) {
+  view->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                     TRELMO_TABLE_BYTES, TRELMO_TABLE_NAME);
+  if (view->mapping == NULL) return FALSE;
+  view->table =
+      MapViewOfFile(view->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, TRELMO_TABLE_BYTES);
+  return view->table != NULL && companionViewWritable(view->table, TRELMO_TABLE_BYTES);
+}
+
 BOOL infoTableOpen(InfoTableView *view) {
   memset(view, 0, sizeof *view);
-  /* A new mapping starts zero-filled: the first writer sets up its header. The name may be
-   * an object that someone else made: it is used only when its page is committed, writable
-   * memory, so that no access to it can fault. */
-  view->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                     TRELMO_TABLE_BYTES, TRELMO_TABLE_NAME);
-  if (view->mapping != NULL)
-    view->table =
-        MapViewOfFile(view->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, TRELMO_TABLE_BYTES);
+  BOOL mapped = mapTable(view);
   view->lock = CreateMutexA(NULL, FALSE, TRELMO_TABLE_LOCK_NAME);
-  if (view->table == NULL || view->lock == NULL ||
-      !companionViewWritable(view->table, TRELMO_TABLE_BYTES)) {
+  if (!mapped || view->lock == NULL) {
     infoTableClose(view);
     return FALSE;
   }
-  view->system.context = view;
-  view->system.lock = lockTable;
-  view->system.unlock = unlockTable;
-  view->system.windowOwner = windowOwner;
-  view->system.processRuns = processRuns;
-  view->system.trace = traceLine;
+  view->system = (InfoTableSystem){
+      .context = view->lock,
+      .lock = lockTable,
+      .unlock = unlockTable,
+      .windowOwner = windowOwner,
+      .processRuns = processRuns,
+      .trace = traceLine,
+  };
   return TRUE;
 }
 
